The tests for the base memory helpers mostly check one ordinary value per routine, so several limits that base/memory.h promises are not pinned. Please cover these:
- addresses inside or just past a tracked block
- slots after failed allocations
- attached status texts
- truncation on opening for writing
- the 4 MiB block size
- the integer helpers at bit boundaries
- tightened and negative limits in small_denominator
- exact comparator results, and use with bsearch
- more int32 rounding limits

These are the places where a rewrite of a helper would go wrong unnoticed. Existing checks must stay, and the library must not change.

The header for these helpers makes precise promises: which addresses rdx_free accepts, which text travels with a failed allocation, where a block starts to count as large, and which exact values the comparison routines return. The present tests touch most of the routines but often stop at one ordinary input. My aim is to take the promises that have a boundary in them and put a check on each side of that boundary, without changing any existing expectation.

I start with the allocation table. After the 64-byte rdx_malloc, the test frees the block once successfully and then expects 0x6B002B for the second attempt. That shows that a cleared slot no longer matches, but it says nothing about an address that lies inside a block still held. The header says that any other address is refused and that nothing is freed. I therefore try offsets 1, 32, 63 and 64 into the block, expect 0x6B002B for each, and check that the 64 bytes still hold the pattern written before. The existing successful rdx_free that follows then also proves that the slot survived those refusals.

The failed allocation has a weaker check than its message suggests. For rdx_malloc(-1, &block) the test requires status_slot(st) to be non-zero and labels this "the size is attached". A slot holding "rdx_malloc(0)", or any unrelated text, would satisfy that. The header gives the text as "rdx_malloc(%d)", so for a size of -1 the attached text has to be "rdx_malloc(-1)". attached_text_of is declared in base/status.h and returns the slot's text, so I can compare it directly. I keep the slot check, because it fails with a clearer message when nothing is attached at all.

The same test makes only one failing call, so it cannot notice a failure that uses up a table entry. RDX_ALLOC_SLOTS is 150. I repeat the failing call 151 times, which makes 152 failures together with the first one. If each failure used up a slot, a later call in that loop would return 0x6B002C instead of the EINVAL status. A 16-byte allocation that succeeds afterwards, and is freed at once, confirms that the table is still usable and leaves it as the test found it. Resetting block to a non-null value before each call also means that the null result is checked afresh every time.

For fopen_unbuffered, the header says that a non-zero write argument opens with truncation and that a failure carries the path. The present lines close both streams after the first write and then check only the base status and the null stream pointer of opening a missing file. I reopen the same file with the argument 2, which pins "non-zero" rather than just 1. A reader must then hit EOF immediately, since the earlier bytes are gone. Writing "z" and rewinding the reader must then give exactly that one byte, which also shows again that the write needs no flush.

For the missing file I keep the returned status in a variable, so that both its base and its attached text can be checked. The directory comes from a short template under /tmp, so the path stays well below the 79 characters that an attached text keeps. Comparing it with the whole path is therefore safe, and the ENOENT comparison is the same as before.

prepare_block_for_fill is advice only, so the one observable promise is that contents do not change. The visible calls use a block of just over 5 MiB, a small block of 300 bytes and a null block, while the documented threshold is 4 MiB. I add sizes 0, 1, one byte below 4 MiB, exactly 4 MiB and one byte above it. Each is tried at three starting offsets, with fill starts at the beginning, in the middle and at the end. The largest of these ranges ends at 4 MiB plus 4108 bytes, which should be well within the buffer, and the existing comparison with the saved copy covers the result. I cannot check from here whether huge pages are really used, and a test of that would depend on the host.

For floor_power_of_two, floor_log2 and bit_count, a table of chosen values is a poor way to cover 32 bit positions. A loop over every shift from 0 to 31 states the rule directly. The power itself must give itself, the shift and one set bit. The value just below it must give half the power, the shift minus one, and as many set bits as the shift. At shift 0 the value below is 0, and the same formulas give 0, -1 and 0, which matches the header, so no special case is needed.

mul32x32 is now checked on the square of 0xFFFFFFFF and on 0x10000 times 0x10000, the latter with a null low pointer. An implementation built from 16-bit halves could lose a middle carry on other inputs. I compare both words with a uint64_t product over nine factors in every pairing, including 0xFFFF, 0x10001 and 0xFFFF0001. The language's own 64-bit multiplication is an independent reference, so I do not have to work out 81 expected values by hand.

For gcd and lcm, the present rows include a product that wraps while the multiple fits, but not a multiple that is itself too large. The header says that lcm wraps when the result does. With 0xFFFFFFFF and 2 the divisor is 1 and the true multiple is 0x1FFFFFFFE, so the result must be 0xFFFFFFFE. I also add two zeros and the pair 1 and 0xFFFFFFFF. Each row is then evaluated with its arguments swapped, because both functions are symmetric and the present loop only tries one order.

small_denominator has a tolerance of 0.005 divided by the limit, and the present cases do not show that it shrinks. With 0.3333 and a limit of 3, three times the value misses 1 by 0.0001, the tolerance is about 0.00167, and the result is 3. With a limit of 100 the tolerance is 0.00005, so the same multiplier no longer qualifies. It is still the closest one, so the result must be -3. I avoid inputs such as 0.25 with a limit of 3, where multipliers 1 and 3 are equally close, because the header does not say which of them wins.

Sorting alone does not pin the comparison routines' return values, since qsort only looks at the sign. The header promises -1, 1 and 0, so a small template checks those in both orders and for each value against itself. I use the extremes of every type, because a comparison by subtraction would overflow at INT32_MAX and INT32_MIN. I also use 0.25 and 0.125 for the floating-point types, because their difference truncates to zero as an integer. The two zeros must compare equal, and a bsearch over a descending list covers the other documented use, including a value that is absent.

For round_to_int32 the rule is floor(value + 0.5), so a half goes up: 0.5 gives 1 and -0.5 gives 0. The table accepts -2147483648.5 and rejects -2147483649.0, which leaves the space between them open. The value -2147483648.75 becomes -2147483648.25 after the addition, its floor is one below the range, and the call must return false. I add both exact int32 limits and negative infinity too, and the existing loop already checks that a rejected value leaves the output at 77.

I considered replacing literals such as 0x6B002B with the names from base/status_codes.h at the same time. The numbers pin the published values, though, so I leave them and use the same style in the new checks. Everything needed is already declared by the headers in use, probably including std::size through the container headers, so no new include is required. The remaining assumption is that the helpers follow their header wording at these limits, and making a departure from it fail is exactly what these cases are for.

@@ -47,6 +47,13 @@
 
     void* block = nullptr;
     ASSERT_EQ(rdx_malloc(64, &block), STATUS_OK);
+    // Only the address that rdx_malloc gave out matches. One inside the block or just past it is
+    // refused, and the block stays allocated with its contents.
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (const int offset : {1, 32, 63, 64}) EXPECT_EQ(rdx_free(bytes + offset), 0x6B002B) << offset;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i) << i;
+
     EXPECT_EQ(rdx_free(block), STATUS_OK);
     EXPECT_EQ(rdx_free(block), 0x6B002B);
     // With free slots in the table, a null address finds an entry to match and the call succeeds,
@@ -61,7 +68,19 @@
     const status_code st = rdx_malloc(-1, &block);
     EXPECT_EQ(status_base(st), status_from_errno(EINVAL));
     EXPECT_NE(status_slot(st), 0) << "the size is attached";
+    EXPECT_STREQ(attached_text_of(st), "rdx_malloc(-1)");
     EXPECT_EQ(block, nullptr);
+
+    // A failed allocation keeps no slot: after more failures than the table has entries, a real
+    // allocation still finds a free one.
+    for (int i = 0; i <= RDX_ALLOC_SLOTS; ++i) {
+        block = &block;
+        ASSERT_EQ(status_base(rdx_malloc(-1, &block)), status_from_errno(EINVAL)) << i;
+        ASSERT_EQ(block, nullptr) << i;
+    }
+    ASSERT_EQ(rdx_malloc(16, &block), STATUS_OK);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(rdx_free(block), STATUS_OK);
 }
 
 TEST(MemoryFiles, UnbufferedOpen) {
@@ -81,8 +100,21 @@
     fclose(r);
     fclose(f);
 
+    // Any non-zero third argument opens for writing, and opening for writing empties the file.
+    ASSERT_EQ(fopen_unbuffered(path.c_str(), &f, 2), STATUS_OK);
+    ASSERT_EQ(fopen_unbuffered(path.c_str(), &r, 0), STATUS_OK);
+    EXPECT_EQ(fgetc(r), EOF) << "the bytes written before are gone";
+    fputs("z", f);
+    rewind(r);
+    EXPECT_EQ(fgetc(r), 'z');
+    EXPECT_EQ(fgetc(r), EOF);
+    fclose(r);
+    fclose(f);
+
     const std::string missing = std::string(dir) + "/missing";
-    EXPECT_EQ(status_base(fopen_unbuffered(missing.c_str(), &r, 0)), status_from_errno(ENOENT));
+    const status_code st = fopen_unbuffered(missing.c_str(), &r, 0);
+    EXPECT_EQ(status_base(st), status_from_errno(ENOENT));
+    EXPECT_STREQ(attached_text_of(st), missing.c_str()) << "the path is attached";
     EXPECT_EQ(r, nullptr);
     unlink(path.c_str());
     rmdir(dir);
@@ -102,6 +134,15 @@
     for (const std::size_t fill_from : {std::size_t{0}, std::size_t{4097}, bytes / 2, bytes, bytes + 1})
         prepare_block_for_fill(block.data() + 4096 + 11, bytes, fill_from);
     prepare_block_for_fill(block.data() + 100, 300, 0);
+    // A block counts as large from 4 MiB on: sizes on both sides of that limit, and next to no
+    // block at all, each from three starts and with three fill starts.
+    const std::size_t large = std::size_t{4} << 20;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, large - 1, large, large + 1}) {
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{4096}, std::size_t{4096 + 11}}) {
+            for (const std::size_t fill_from : {std::size_t{0}, size / 2, size})
+                prepare_block_for_fill(block.data() + offset, size, fill_from);
+        }
+    }
     prepare_block_for_fill(nullptr, bytes, 0);
     EXPECT_EQ(block, before);
 }
@@ -120,12 +161,34 @@
         EXPECT_EQ(bit_count(c.n), c.bits) << c.n;
     }
 
+    // Every power of two and the value just below it, where the highest set bit moves.
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t power = uint32_t{1} << shift;
+        EXPECT_EQ(floor_power_of_two(power), power) << shift;
+        EXPECT_EQ(floor_log2(power), shift);
+        EXPECT_EQ(bit_count(power), 1) << shift;
+        const uint32_t below = power - 1;
+        EXPECT_EQ(floor_power_of_two(below), power / 2) << shift;
+        EXPECT_EQ(floor_log2(below), shift - 1);
+        EXPECT_EQ(bit_count(below), shift);
+    }
+
     uint32_t low = 0;
     // 0xFFFFFFFF squared is 0xFFFFFFFE00000001, giving high word 0xFFFFFFFE and low word 1. 2^16 ×
     // 2^16 = 2^32 gives high word 1, and a null low pointer is accepted.
     EXPECT_EQ(mul32x32(0xFFFFFFFFu, 0xFFFFFFFFu, &low), 0xFFFFFFFEu);
     EXPECT_EQ(low, 1u);
     EXPECT_EQ(mul32x32(0x10000u, 0x10000u, nullptr), 1u);
+    // Both words against the 64-bit product, for factors around the 16-bit and 32-bit limits.
+    const uint32_t factors[] = {0u,          1u,          0xFFFFu,     0x10000u,   0x10001u,
+                                0x7FFFFFFFu, 0x80000000u, 0xFFFF0001u, 0xFFFFFFFFu};
+    for (const uint32_t a : factors) {
+        for (const uint32_t b : factors) {
+            const uint64_t product = uint64_t{a} * b;
+            EXPECT_EQ(mul32x32(a, b, &low), static_cast<uint32_t>(product >> 32)) << a << "," << b;
+            EXPECT_EQ(low, static_cast<uint32_t>(product)) << a << "," << b;
+        }
+    }
 
     struct {
         uint32_t a, b, g, l;
@@ -133,10 +196,15 @@
         {12, 18, 6, 36}, {0, 5, 0, 0}, {5, 0, 0, 0}, {7, 7, 7, 7},
         // The product of these wraps 32 bits; the multiple itself fits.
         {65536 * 3, 65536 * 5, 65536, 65536u * 15},
+        {0, 0, 0, 0}, {1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+        // Here the multiple, 0x1FFFFFFFE, is itself too large and keeps its low 32 bits.
+        {0xFFFFFFFFu, 2, 1, 0xFFFFFFFEu},
     };
     for (const auto& d : divisors) {
         EXPECT_EQ(gcd(d.a, d.b), d.g) << d.a << "," << d.b;
         EXPECT_EQ(lcm(d.a, d.b), d.l) << d.a << "," << d.b;
+        EXPECT_EQ(gcd(d.b, d.a), d.g) << d.b << "," << d.a;
+        EXPECT_EQ(lcm(d.b, d.a), d.l) << d.b << "," << d.a;
     }
 }
 
@@ -146,6 +214,12 @@
         int limit, result;
     } const cases[] = {
         {0.25, 10, 4}, {0.3333, 3, 3}, {0.3333, 2, -1}, {-2.5, 4, 2}, {3.0, 5, 1}, {0.5, 0, 0},
+        // The limit itself is tried, and neither the sign nor the whole part matters.
+        {0.25, 4, 4}, {-7.75, 4, 4}, {0.0, 5, 1},
+        // 3 × 0.3333 misses 1 by 0.0001: within 0.005 / 3 above, but not within 0.005 / 100.
+        {0.3333, 100, -3},
+        // 2 × 0.4 is closer to whole than 0.4 is. A negative limit counts as none.
+        {0.4, 2, -2}, {0.5, -3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(small_denominator(c.x, c.limit), c.result) << c.x << " " << c.limit;
 }
@@ -187,6 +261,42 @@
     EXPECT_EQ(compare_desc_double(&one, &nan), 0);
 }
 
+// Checks the exact results of cmp, which qsort does not: it looks at the sign only.
+template <typename T>
+void expect_descending(T greater, T smaller, int (*cmp)(const void*, const void*)) {
+    EXPECT_EQ(cmp(&greater, &smaller), -1) << +greater << " against " << +smaller;
+    EXPECT_EQ(cmp(&smaller, &greater), 1) << +smaller << " against " << +greater;
+    EXPECT_EQ(cmp(&greater, &greater), 0) << +greater;
+    EXPECT_EQ(cmp(&smaller, &smaller), 0) << +smaller;
+}
+
+TEST(MemoryCompare, ResultsAtTheLimitsOfEachType) {
+    expect_descending<int8_t>(INT8_MAX, INT8_MIN, compare_desc_i8);
+    expect_descending<int16_t>(INT16_MAX, INT16_MIN, compare_desc_i16);
+    expect_descending<int32_t>(INT32_MAX, INT32_MIN, compare_desc_i32);
+    expect_descending<uint8_t>(UINT8_MAX, 0, compare_desc_u8);
+    expect_descending<uint16_t>(UINT16_MAX, 0, compare_desc_u16);
+    expect_descending<uint32_t>(UINT32_MAX, 0, compare_desc_u32);
+    expect_descending<float>(HUGE_VALF, -HUGE_VALF, compare_desc_float);
+    expect_descending<double>(HUGE_VAL, -HUGE_VAL, compare_desc_double);
+    // Values less than 1 apart still differ.
+    expect_descending<float>(0.25f, 0.125f, compare_desc_float);
+    expect_descending<double>(0.25, 0.125, compare_desc_double);
+
+    const double zero = 0.0;
+    const double negative_zero = -0.0;
+    EXPECT_EQ(compare_desc_double(&zero, &negative_zero), 0);
+    EXPECT_EQ(compare_desc_double(&negative_zero, &zero), 0);
+}
+
+TEST(MemoryCompare, SearchesADescendingList) {
+    const int32_t list[] = {INT32_MAX, 40, 7, -1, INT32_MIN};
+    for (const int32_t& wanted : list)
+        EXPECT_EQ(bsearch(&wanted, list, std::size(list), sizeof list[0], compare_desc_i32), &wanted) << wanted;
+    const int32_t absent = 8;
+    EXPECT_EQ(bsearch(&absent, list, std::size(list), sizeof list[0], compare_desc_i32), nullptr);
+}
+
 TEST(IntegerHelpers, RoundToInt32) {
     const struct {
         double value;
@@ -196,6 +306,11 @@
         {2.5, true, 3}, {-2.5, true, -2}, {-2.51, true, -3}, {2147483647.4, true, 2147483647},
         {2147483647.5, false, 0}, {-2147483648.5, true, -2147483648}, {-2147483649.0, false, 0},
         {std::nan(""), false, 0}, {HUGE_VAL, false, 0},
+        // A half goes up on both sides of zero.
+        {0.5, true, 1}, {0.25, true, 0}, {-0.5, true, 0}, {-0.75, true, -1},
+        // The limits themselves fit. Below -2147483648.5 the rounded value no longer does.
+        {2147483647.0, true, INT32_MAX}, {-2147483648.0, true, INT32_MIN},
+        {-2147483648.75, false, 0}, {-HUGE_VAL, false, 0},
     };
     for (const auto& c : cases) {
         int32_t out = 77;
